Several JsonSerializer and CalyxCollabMessage tests run many cases in one function body. The first mismatch hides the remaining cases, the report often does not say which input failed, and log counts add up from case to case or need a recorder reset halfway. The cases for depth limits, depth shared among object properties, depth inside lists, and message data that is not a map should run and report separately, each with its own log count. They should also cover null properties between followed ones and chains that end before the depth does. No existing check may be lost.

The tests for the depth limit and for rejected message data are loops or long sequences inside one function. QCOMPARE returns from the function when it fails, so the first mismatch ends everything after it. If depth 0 breaks in `depthOfZeroOrLessGivesNothing`, I learn nothing about -1 or the lowest int, although those are the inputs most likely to behave differently from 0.

The reports are also weak. In that same loop the expected value is an empty `QVariantMap` for every depth, so a failure does not tell me which depth produced it. `dataThatIsNoMapStaysAndIsReported` has a similar problem: its message counts are compared with a running `reports` variable, so I have to translate a number back into a position in the list of variants. The chain loop is better, because its expected length equals the depth, but it still stops at the first mismatch.

The shared recorder causes the rest of the awkwardness. `m_log` is created in `init` and dropped in `cleanup`, so all cases in one function write into the same record. That is why the zero-depth test expects three copies of `MAX_DEPTH`, why the chain test expects a count that grows with the depth, and why `depthFallsWithEachFollowedProperty` destroys the recorder halfway and makes another one.

Qt Test already offers what is needed. A function with a `_data` companion runs once per row, the failing row is named in the report, and `init` and `cleanup` surround each row. I know that `Rows.h` provides `rows` to build a whole table and `row` to read the current one with the same types, so no new helper is necessary.

I considered keeping the loops and passing a message to QVERIFY2 instead. That would name the input, but a failure would still hide the later cases, and the accumulated counts would stay. Calling `forget` on the recorder between cases would fix only the counts. Rows solve all three problems at once.

The zero-depth test becomes a table of one column with 0, -1 and the lowest int. Each row expects an empty map and a log that consists of exactly one `MAX_DEPTH` message. Taken together, this is as strict as the present comparison with three messages, and it additionally ties one message to each depth.

The chain test is worth extending, because its loop stops at depth 7 while the chain has ten nodes. It therefore never shows what happens when the chain ends first. With three columns for depth, length and message count, I can keep 1 to 7 and add 9, 10 and 11. At depth 9 the ninth node is the last one mapped, so the length is 9 and the limit is reported once. At depth 10 the tenth node is mapped with a remaining depth of 1, and its `next` is null. A null pointer is not followed, so the length is 10 and there are no depth messages. Depth 11 gives the same pair, 10 and 0.

The test of `FourObjects` has two unrelated parts. The first sets all four pointers to a node that holds itself and reads the lengths 3, 2, 1 and 0 for `alpha`, `beta`, `third` and `zulu`. The second clears `node.next` and counts messages again, which is the reason for the new recorder. I want the second part as a test of its own, with the same expected counts: one `MAX_DEPTH` message and four `MAPPING` messages.

The first part becomes a table of which properties are set and which depths they get. Today a null property ahead of a followed one is tried only at the end of `nullPointerStaysAndIsReported`, where just `zulu` is set and gets 3. A gap between two followed properties is not tried there. With `alpha` and `zulu` set and the two between them null, the expected lengths are 3 and 2, since only `alpha` has lowered the depth before `zulu` is reached. The case with only `zulu` moves into the table unchanged.

Two details in this table need care. `chainLength` returns 0 both for an empty map and for something that is no map, so the present separate check that `zulu` is an empty map must not disappear. I check for every followed property that the value is a `QVariantMap`, which together with length 0 means an empty map. A property that is not followed must read back as a null value. Collecting the lengths in a `QList<int>` lets one comparison report the index that differs, and the number of depth messages must equal the number of followed properties, because each self-holding chain ends once.

The list test ends with a lambda that measures only the last of five elements, for owner depths 9, 4, 3, 2 and 1. The comment concludes from it that elements take no depth from one another. A table can state this directly by checking all five elements against the same expected length: 2, 2, 2, 1 and 0 for those depths. I also pin the list size at 5, so that the loop over the elements cannot pass on a shortened list. The earlier checks on `next` behind the list stay where they are.

For the message data, the five variants become named rows. Each row checks that the data and its validity are unchanged and that the log holds one message in total, which begins with `INVALID`. The present loop reuses a single message object for all variants, and separate rows lose that reuse. I therefore call `compileData` a second time on the same message. The data is still no map, so it must stay unchanged and a second report must appear.

All expectations follow either from checks that already hold or from the same depth rules applied to one more input. The only one that reaches further is the chain at depths 9, 10 and 11, which assumes that an explicitly passed depth is honoured beyond 7. The list test already passes 9 as a depth, so this is probably safe, and a silent upper bound would be exactly the kind of surprise this table should expose.

Finally, the comments that describe one recorder per test are no longer precise once rows exist. The overview at the top and the comment on `init` should both say that a row gets a fresh recorder too, since every count in the tables relies on it. The function names that exist today remain, so running a single test by name keeps working, and a single row can then be selected as well.

@@ -3,9 +3,9 @@
  * indented JSON. It follows object pointers down to a depth limit and logs what it maps and where
  * it stops. It also tests CalyxCollabMessage, whose compileData is expected to replace a map in
  * its data, or its data object, with a one-element list holding the compressed JSON text. Small
- * QObject classes supply properties of each kind, and a fresh LogRecorder per test captures the
- * debug messages, which the tests pick out by the prefixes in the constants. chainLength tells how
- * deep a followed chain got, and decoded undoes the compression.
+ * QObject classes supply properties of each kind, and a fresh LogRecorder per test, or per row of
+ * a test with a table, captures the debug messages, which the tests pick out by the prefixes in the
+ * constants. chainLength tells how deep a followed chain got, and decoded undoes the compression.
  */
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -207,7 +207,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh recorder per test, so counts of log messages start at zero.
+    // A fresh recorder per test, and per row of a test with a table, so counts of log messages
+    // start at zero.
     void init() { m_log = std::make_unique<LogRecorder>(); }
 
     void cleanup() { m_log.reset(); }
@@ -315,34 +316,54 @@
         QVERIFY(m_log->debug(MAPPING).first().mid(MAPPING.size()).contains("next"));
     }
 
+    // Which of the four properties hold an object, and the depth that each of these gets.
+    // Properties are taken in sorted order, not declared order, and each followed one lowers the
+    // depth left for the rest, which from 4 gives 3, 2, 1 and 0. A null one lowers nothing.
+    void depthFallsWithEachFollowedProperty_data()
+    {
+        rows<QStringList, QList<int>>({
+            {"all four", QStringList{"alpha", "beta", "third", "zulu"}, QList<int>{3, 2, 1, 0}},
+            {"all but the first", QStringList{"beta", "third", "zulu"}, QList<int>{3, 2, 1}},
+            {"the first and the last", QStringList{"alpha", "zulu"}, QList<int>{3, 2}},
+            {"only the last", QStringList{"zulu"}, QList<int>{3}},
+            {"none", QStringList(), QList<int>()},
+        });
+    }
     void depthFallsWithEachFollowedProperty()
     {
-        // Each holds itself, so that the length of what is written shows the depth that it got.
+        const auto [followed, depths] = row<QStringList, QList<int>>();
+        // Holds itself, so that the length of what is written shows the depth that it got.
         Node node("n");
         node.next = &node;
         FourObjects object;
-        object.alpha = object.beta = object.third = object.zulu = &node;
-        // Properties are taken in sorted order, not declared order, and each followed one lowers
-        // the depth left for the rest. From 4, alpha gets 3, beta 2, third 1 and zulu 0, which
-        // gives an empty map, and the chain under each is as long as the depth it got.
+        for (const QString& name : followed)
+            QVERIFY(object.setProperty(qPrintable(name), QVariant::fromValue<QObject*>(&node)));
         const QVariantMap map = jsonOf(object);
-        QCOMPARE(chainLength(map.value("alpha")), 3);
-        QCOMPARE(chainLength(map.value("beta")), 2);
-        QCOMPARE(chainLength(map.value("third")), 1);
-        QCOMPARE(chainLength(map.value("zulu")), 0);
-        QCOMPARE(map.value("zulu"), QVariant(QVariantMap()));
+        QList<int> lengths;
+        for (const QString name : {"alpha", "beta", "third", "zulu"}) {
+            const QVariant value = map.value(name);
+            if (followed.contains(name)) {
+                // A map at depth 0 too, where it is empty and its length 0.
+                QCOMPARE(value.userType(), int(QMetaType::QVariantMap));
+                lengths.append(chainLength(value));
+            } else {
+                QCOMPARE(value, QVariant::fromValue(nullptr));
+            }
+        }
+        QCOMPARE(lengths, depths);
         QCOMPARE(map.value("number").toInt(), 7);
         // Once for the end of each chain.
-        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 4);
-        // Without the inner ones, once.
-        node.next = nullptr;
-        // Destroys the old recorder before making a new one, which restarts the counts.
-        m_log.reset();
-        m_log = std::make_unique<LogRecorder>();
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), followed.size());
+    }
+
+    // With next null, each chain stops at its first node, so only zulu, given depth 0, reaches the
+    // limit. All four properties are still logged as followed.
+    void depthIsReportedOnlyWhereItRunsOut()
+    {
+        Node node("n");
+        FourObjects object;
+        object.alpha = object.beta = object.third = object.zulu = &node;
         jsonOf(object);
-        // With next null, each chain stops at its first node and logs a failure there, so only
-        // zulu, given depth 0, reaches the limit. All four properties are still logged as
-        // followed.
         QCOMPARE(m_log->debug(MAX_DEPTH).size(), 1);
         QCOMPARE(m_log->debug(MAPPING).size(), 4);
     }
@@ -359,39 +380,56 @@
         QVERIFY(m_log->debug(FAILED).first().mid(FAILED.size()).contains("next"));
         QCOMPARE(m_log->debug(MAPPING), QStringList());
         QVERIFY(JsonSerializer::serializeToJson(&node).contains("    \"next\": null\n"));
-        // It does not lower the depth of those behind it.
-        node.next = &node;
-        FourObjects object;
-        object.zulu = &node;
-        // With alpha, beta and third null, zulu is the first followed property and gets 3.
-        QCOMPARE(chainLength(jsonOf(object).value("zulu")), 3);
     }
 
     // Each call at depth 0 or below gives an empty map and exactly one depth message, even at the
     // lowest int.
+    void depthOfZeroOrLessGivesNothing_data()
+    {
+        rows<int>({
+            {"zero", 0},
+            {"below zero", -1},
+            {"lowest int", std::numeric_limits<int>::min()},
+        });
+    }
     void depthOfZeroOrLessGivesNothing()
     {
+        const auto [depth] = row<int>();
         const Node node("n");
-        for (const int depth : {0, -1, std::numeric_limits<int>::min()})
-            QCOMPARE(mapOf(node, depth), QVariantMap());
-        QCOMPARE(m_log->debug(), QStringList({MAX_DEPTH, MAX_DEPTH, MAX_DEPTH}));
-    }
-
-    // Ten nodes each hold the one before, so the last heads a chain of ten, longer than any depth
-    // tried, and at depth d the chain is d long. The recorder is not reset between depths, so one
-    // depth message per call adds up to d.
+        QCOMPARE(mapOf(node, depth), QVariantMap());
+        QCOMPARE(m_log->debug(), QStringList(MAX_DEPTH));
+    }
+
+    // Ten nodes each hold the one before, so the last heads a chain of ten. Below depth 10 what is
+    // mapped is as long as the depth, and the limit is reported once. From 10 on the whole chain is
+    // mapped, and as it ends with a null pointer, the limit is not reached.
+    void depthBoundsAChain_data()
+    {
+        // The depth, the length of what is mapped and the number of depth messages.
+        rows<int, int, int>({
+            {"depth 1", 1, 1, 1},
+            {"depth 2", 2, 2, 1},
+            {"depth 3", 3, 3, 1},
+            {"depth 4", 4, 4, 1},
+            {"depth 5", 5, 5, 1},
+            {"depth 6", 6, 6, 1},
+            {"depth 7", 7, 7, 1},
+            {"one less than the chain", 9, 9, 1},
+            {"as long as the chain", 10, 10, 0},
+            {"one more than the chain", 11, 10, 0},
+        });
+    }
     void depthBoundsAChain()
     {
+        const auto [depth, length, messages] = row<int, int, int>();
         std::vector<std::unique_ptr<Node>> nodes;
         QObject* follower = nullptr;
         for (int i = 0; i < 10; ++i) {
             nodes.push_back(std::make_unique<Node>(QString::number(i), follower));
             follower = nodes.back().get();
         }
-        for (int depth = 1; depth <= 7; ++depth) {
-            QCOMPARE(chainLength(mapOf(*nodes.back(), depth)), depth);
-            QCOMPARE(m_log->debug(MAX_DEPTH).size(), depth);
-        }
+        QCOMPARE(chainLength(mapOf(*nodes.back(), depth)), length);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), messages);
     }
 
     // A Node* property and a QVariant holding a Node* are kept as the pointers, not expanded, so
@@ -455,16 +493,32 @@
         holder.list = {&node, &node, &node, &node, &node};
         holder.next = &node; // behind the list, which does not lower its depth
         QCOMPARE(chainLength(jsonOf(holder).value("next")), 3);
-        // The last of five elements gets 2 whenever its owner's depth is 3 or more, 1 at depth 2
-        // and 0 at depth 1, so elements take no depth from one another.
-        const auto length = [&holder](int depth) {
-            return chainLength(mapOf(holder, depth).value("list").toList().last());
-        };
-        QCOMPARE(length(9), 2);
-        QCOMPARE(length(4), 2);
-        QCOMPARE(length(3), 2);
-        QCOMPARE(length(2), 1);
-        QCOMPARE(length(1), 0);
+    }
+
+    // An element gets 2 whenever its owner's depth is 3 or more, 1 at depth 2 and 0 at depth 1.
+    // All five elements get the same, so they take no depth from one another.
+    void depthOfObjectsInLists_data()
+    {
+        // The depth of the owner and that of each element.
+        rows<int, int>({
+            {"owner at 9", 9, 2},
+            {"owner at 4", 4, 2},
+            {"owner at 3", 3, 2},
+            {"owner at 2", 2, 1},
+            {"owner at 1", 1, 0},
+        });
+    }
+    void depthOfObjectsInLists()
+    {
+        const auto [depth, length] = row<int, int>();
+        Node node("self");
+        node.next = &node;
+        Holder holder;
+        holder.list = {&node, &node, &node, &node, &node};
+        const QVariantList list = mapOf(holder, depth).value("list").toList();
+        QCOMPARE(list.size(), 5);
+        for (const QVariant& element : list)
+            QCOMPARE(chainLength(element), length);
     }
 
     void objectsThatHoldEachOtherThroughListsEnd()
@@ -522,22 +576,31 @@
         QCOMPARE(m_log->debug(), QStringList());
     }
 
-    // No map, a JSON text, a number, a list and bytes: each leaves the data unchanged and adds one
-    // invalid-data message and nothing else.
+    // Each of these leaves the data unchanged and adds one invalid-data message and nothing else.
+    void dataThatIsNoMapStaysAndIsReported_data()
+    {
+        rows<QVariant>({
+            {"no data", QVariant()},
+            {"JSON text", QVariant("{\"a\":1}")},
+            {"number", QVariant(5)},
+            {"list of a map", QVariant(QVariantList{QVariantMap()})},
+            {"bytes", QVariant(QByteArray("{}"))},
+        });
+    }
     void dataThatIsNoMapStaysAndIsReported()
     {
+        const auto [data] = row<QVariant>();
         CalyxCollabMessage message;
-        int reports = 0;
-        for (const QVariant& data : {QVariant(), QVariant("{\"a\":1}"), QVariant(5),
-                                     QVariant(QVariantList{QVariantMap()}), QVariant(QByteArray("{}"))}) {
-            message.setdata(data);
-            message.compileData();
-            QCOMPARE(message.data(), data);
-            QCOMPARE(message.data().isValid(), data.isValid());
-            // reports counts up across the loop, since the recorder is not reset.
-            QCOMPARE(m_log->debug().size(), ++reports);
-            QCOMPARE(m_log->debug(INVALID).size(), reports);
-        }
+        message.setdata(data);
+        message.compileData();
+        QCOMPARE(message.data(), data);
+        QCOMPARE(message.data().isValid(), data.isValid());
+        QCOMPARE(m_log->debug().size(), 1);
+        QCOMPARE(m_log->debug(INVALID).size(), 1);
+        // The same message reports again when it is asked again.
+        message.compileData();
+        QCOMPARE(message.data(), data);
+        QCOMPARE(m_log->debug(INVALID).size(), 2);
     }
 
     // While the data object lives, compileData writes the object's JSON and not the map. It reads
